The plot's mouse tests say very little about what the mouse handlers are given. `FrameworkEvents` reads the button and position only in `OnMouseDown`. It ignores the modifier keys, the sender and everything that `OnMouseUp` receives, and the fixture cannot send a move with a key held. A plot that passed a wrong button, key or position to these handlers could go unnoticed, although programs may rely on them. The tests should check the sender, button, modifier keys and position for press, release and move, including a move outside the plot, and the sender of `OnClick`.

`FrameworkEvents` installs three handlers and compares one text log at the end. Only the `OnMouseDown` handler looks at its arguments, and even there the `Qt::KeyboardModifiers` parameter is unnamed and unused. The `OnMouseUp` handler ignores all five arguments and appends a bare "up ", and `OnClick` ignores its sender. So the test establishes the order of the handlers well, but establishes almost nothing about the data that the up handler delivers.

The fixture has a gap of its own. `Move` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test that goes through it cannot hold Shift or Ctrl during a move. The header declares the move handler with a `Qt::MouseButtons` set, the modifiers and x and y, and a program that gives a Shift-drag its own meaning depends on all of these.

For a left click at (8, 20), the present log is "down1@8,20 click up onclick ". If the plot passed position (0, 0) or the wrong button to `OnMouseUp`, that text would not change and the test would still pass. With the up arguments written out, the expected text becomes "down1@8,20 click up1@8,20 onclick ", and either mistake breaks the comparison. Everything that the old text pinned down is still in the new one, including the order of the four entries.

I keep the text log and do not add a second list of structures beside `Reports`. One string shows order and arguments together, and a mismatch prints both in readable form. Three handlers now need the same formatting, so it belongs in one small function, `EventText`, placed next to `TReport`. It takes `Qt::MouseButtons`, to which a single `Qt::MouseButton` converts implicitly, so press, release and move can share it. It writes a modifier only when that key is held, which leaves the text of a plain press exactly as it is today.

For the fixture I give `Move` a third parameter that defaults to `Qt::NoModifier`. Calls with two arguments therefore send the same event as before and need no change. A separate helper for moves with keys would only repeat the construction of the event and the comment that explains its button arguments.

A plain click cannot show whether the release handler gets its own event's data or a copy of the press, because the two agree. So I add a right press at (120, 10) with Shift and Ctrl, followed by a release at (80, 30) with only Ctrl. The log should read "down2+shift+ctrl@120,10 click up2+ctrl@80,30 ". The missing "onclick" at the end is deliberate: the comment above the test defines a click as a left press and release, and so far no right button has been tried against that sentence here. I choose a press position different from the first one, so the case does not depend on whether a repeated press at the same sample reports again.

Moves get a test of their own. A move to (40, 25) with no button and Shift held should arrive as "0+shift@40,25 ". A move to (-30, 90) with left and right held and Ctrl down should arrive as "3+ctrl@-30,90 ", since the two button values 1 and 2 combine to 3. The point lies outside the 200 by 50 plot, which matters because the reported sample and value are limited to their ranges while the handler should see the raw position. The same move should call the move handler once and make two reports, one for each held button.

These texts go into a local string and not into `Log`, because the click handler writes to `Log` as well. The move test is about arguments, so it should not also assert how move and report interleave. The handlers are probably fed straight from the Qt event, so I expect the plot to meet all of this as it stands. The senders are compared with `&Graph` inside the handlers themselves.

@@ -25,6 +25,15 @@
     float Value;
 };
 
+// The arguments of a mouse handler as text: the sum of the button values, the held keys, the position.
+std::string EventText(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
+{
+    std::string text = std::to_string(int(buttons));
+    if (shift.testFlag(Qt::ShiftModifier)) text += "+shift";
+    if (shift.testFlag(Qt::ControlModifier)) text += "+ctrl";
+    return text + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
 // 51 samples on 200 pixels (sample i at x = 4 (i - 1)), values -1..1 over 50 pixels.
 class PlotMouse : public ::testing::Test
 {
@@ -45,13 +54,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Graph));
     }
 
-    void Move(QPoint pos, Qt::MouseButtons buttons)
+    void Move(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A move has no button that caused it, hence Qt::NoButton; the held ones travel in the
         // next argument. sendEvent returns after the plot has handled the event, so reports can be
         // checked at once.
         QMouseEvent event(QEvent::MouseMove, QPointF(pos), Graph.mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(&Graph, &event);
     }
 
@@ -97,13 +106,27 @@
 // The framework's events come first; a click is a left press and release on the plot.
 TEST_F(PlotMouse, FrameworkEvents)
 {
-    Graph.OnMouseDown = [this](QObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        Log += "down" + std::to_string(int(b)) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    Graph.OnMouseDown = [this](QObject *sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &Graph);
+        Log += "down" + EventText(b, shift, x, y) + " ";
     };
-    Graph.OnMouseUp = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Log += "up "; };
-    Graph.OnClick = [this](QObject *) { Log += "onclick "; };
+    Graph.OnMouseUp = [this](QObject *sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &Graph);
+        Log += "up" + EventText(b, shift, x, y) + " ";
+    };
+    Graph.OnClick = [this](QObject *sender) {
+        EXPECT_EQ(sender, &Graph);
+        Log += "onclick ";
+    };
     QTest::mouseClick(&Graph, Qt::LeftButton, {}, QPoint(8, 20));
-    EXPECT_EQ(Log, "down1@8,20 click up onclick ");
+    EXPECT_EQ(Log, "down1@8,20 click up1@8,20 onclick ");
+
+    // The release differs from the press in keys and position, so each handler must get the data of
+    // its own event. The right button makes no OnClick.
+    Log.clear();
+    QTest::mousePress(&Graph, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(120, 10));
+    QTest::mouseRelease(&Graph, Qt::RightButton, Qt::ControlModifier, QPoint(80, 30));
+    EXPECT_EQ(Log, "down2+shift+ctrl@120,10 click up2+ctrl@80,30 ");
 }
 
 // Moves report only while a button is down, only when index or value change, once per button
@@ -151,4 +174,23 @@
     EXPECT_FLOAT_EQ(Graph.LastValue(), -1.0f);
 }
 
+// The move handler gets the held buttons, the modifier keys and the position, which is not limited
+// to the plot.
+TEST_F(PlotMouse, MoveArguments)
+{
+    std::string moves;
+    Graph.OnMouseMove = [&](QObject *sender, Qt::MouseButtons held, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &Graph);
+        moves += EventText(held, shift, x, y) + " ";
+    };
+    Move(QPoint(40, 25), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(moves, "0+shift@40,25 ");
+
+    // Two held buttons make two reports but only one call of the move handler.
+    moves.clear();
+    Move(QPoint(-30, 90), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(moves, "3+ctrl@-30,90 ");
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
 } // namespace
